The tests of the SQL editor's colours read the colour at a few chosen positions, so a stretch that is too long, too short or left over from before a change can go unnoticed between those positions. Let the tests compare the colours of the whole text, in a form a reader can check against the statement. Also cover single changes that recolour text beyond themselves: a quote removed or added, a bracketed name closed, two keywords joined or split, and a literal that runs over a line break. Undo must bring the earlier colours back. The program itself stays as it is.

The colour checks in these tests ask KleurOp for one position at a time. After `editor->setPlainText("select 'een\ntwee' from")` they look at positions 9, 13 and 19 and expect green, green and blue. That text has 22 positions, one of which is the line break, so these three checks say nothing about the other characters. If the green ran on over the blank after the closing quote, or if the last letter of `from` stayed black, all three checks would still pass.

The gap matters because of how the editor colours. KleurGeheugen keeps the scan's state at intervals, and after a change it scans again only what the change can affect. The typical fault of such a scheme is a stale stretch: it resumes too late or stops too early, and some characters keep the colour they had before. A sampled position finds that fault only if it happens to lie inside the stale stretch, so a check of the whole text is the right tool.

I therefore want a helper that turns the colours of the editor into a string with one mark per character. Kleurkaart uses `b` for blue, `g` for green, `.` for black and `?` for any other colour. A line break is copied as it is, so the marks line up with the statement, line by line. For the text above, the present checks yield three separate colours, while the new check compares against `bbbbbb.gggg\nggggg.bbbb`. A failure then prints both strings, and the wrong characters can be read off directly.

The other form I consider is a list of coloured stretches such as `b:select`. It suits a scan that returns ranges, but the editor holds its colours per block, so a literal over two lines would have to be joined again inside the helper. Joining would also hide whether two neighbouring stretches are one or two. One mark per position needs no such rule. It also builds directly on KleurOp, including its fallback to the palette's text colour when no format range covers a position.

The line break needs a decision of its own. It occupies a position in the plain text, but it has no visible colour, and whether a format range reaches over it is an accident of how the ranges are cut per block. Kleurkaart therefore never asks for its colour. The marks are appended as QChar, which keeps the overload of append unambiguous.

With the helper in place, a table of single changes is the natural next step. Each row gives a text, its colours, the position and length that are replaced, the new text and the colours afterwards. Take `select 'naam' from` with the character at position 12 removed. The colours start as `bbbbbb.gggggg.bbbb`. The result `select 'naam from` has an unclosed literal, so only `select` keeps a colour and the map is `bbbbbb...........`. The removal is one character, yet both the literal before it and the keyword after it must turn black.

The opposite direction deserves a row as well, because there the colours have to appear rather than vanish: inserting the quote at position 12 makes the literal green and `from` blue again. A closing bracket behind `[from` leaves that name black but frees `where` after it. Removing the blank in `select from` leaves one word that is no keyword, and a line break in `selectfrom` gives two keywords. In the last row the opening quote goes from a literal that spans two lines, so a change in the first block has to recolour the second.

I make the change with Selecteer and insertPlainText, which replaces the selection, or only removes it when the new text is empty. That is one undo step, so a single `undo()` must restore both the text and the first map. The starting map is written out in each row rather than measured, because comparing the editor with its own earlier answer would accept a start that was already wrong. The keywords are limited to `select`, `from` and `where`, and the ordinary word is always `naam`, so the rows probably do not depend on what else the program's keyword list holds.

The existing scenarios gain from the same helper without losing a check. After the `x` is typed into the literal, all 14 characters of `'select froxm'` must be green, where position 11 is checked now. After the redo of `select\nfrom`, both words must be blue to their last letter, where position 7 is checked now. After the redo of a replaced statement only the text is compared today, so there I add that `select 1` shows `bbbbbb..`.

Nothing in the program has to change for this. Each expected map follows from the rules for separators, literals and bracketed names, and I keep the sampled checks next to the new ones, since their comments explain what the individual positions are. The main thing still to check by running is that no row depends on a colour the desktop's palette supplies. Kleurkaart takes black as uncoloured, just as the constant Zwart does for the existing checks.

@@ -62,6 +62,23 @@
         if (inBlok >= r.start && inBlok < r.start + r.length) return r.format.foreground().color();
     // No range covers the offset, so the character shows in the palette's own text colour.
     return editor->palette().color(QPalette::Text);
+}
+
+// The colours of the whole text, one mark per position: "b" (keyword), "g" (literal), "." (black) and "?" for
+// any other colour. A line break stands for itself, so the marks line up with the text.
+QString Kleurkaart(QTextEdit* editor)
+{
+    const QString tekst = editor->toPlainText();
+    QString kaart;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) == QChar(u'\n')) {
+            kaart.append(QChar(u'\n'));
+            continue;
+        }
+        const QColor kleur = KleurOp(editor, i);
+        kaart.append(QChar(kleur == Blauw ? u'b' : kleur == Groen ? u'g' : kleur == Zwart ? u'.' : u'?'));
+    }
+    return kaart;
 }
 
 void Selecteer(QTextEdit* editor, int start, int lengte)
@@ -221,6 +238,7 @@
         QCOMPARE(KleurOp(editor, 9), Groen);   // "een" on the first line
         QCOMPARE(KleurOp(editor, 13), Groen);  // "twee" on the second
         QCOMPARE(KleurOp(editor, 19), Blauw);  // from
+        QCOMPARE(Kleurkaart(editor), QStringLiteral("bbbbbb.gggg\nggggg.bbbb"));
     }
 
     void colouringFollowsEveryChange()
@@ -252,6 +270,8 @@
         // Recolouring neither moves the caret nor leaves a selection behind.
         QVERIFY(!editor->textCursor().hasSelection());
         QCOMPARE(KleurOp(editor, 11), Groen);
+        // All 14 characters of 'select froxm', the quotes included, are one literal.
+        QCOMPARE(Kleurkaart(editor), QString(14, u'g'));
     }
 
     void colouringIsNoChangeOfTheText()
@@ -281,6 +301,50 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("select\nfrom"));
         // Position 7 is the 'f' after 'select' and the line break.
         QCOMPARE(KleurOp(editor, 7), Blauw);
+        QCOMPARE(Kleurkaart(editor), QStringLiteral("bbbbbb\nbbbb"));
+    }
+
+    // One change each: the lengte characters at positie make way for nieuw. vooraf and verwacht are the
+    // colours before and after it, as Kleurkaart writes them.
+    void oneChangeRecoloursWhatItAffects_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("vooraf");
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<QString>("nieuw");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("closing quote removed")
+            << "select 'naam' from" << "bbbbbb.gggggg.bbbb" << 12 << 1 << "" << "bbbbbb...........";
+        QTest::newRow("closing quote added")
+            << "select 'naam from" << "bbbbbb..........." << 12 << 0 << "'" << "bbbbbb.gggggg.bbbb";
+        QTest::newRow("bracketed name closed")
+            << "select [from where" << "bbbbbb............" << 12 << 0 << "]" << "bbbbbb........bbbbb";
+        QTest::newRow("keywords joined") << "select from" << "bbbbbb.bbbb" << 6 << 1 << "" << "..........";
+        QTest::newRow("keywords split by a line break")
+            << "selectfrom" << ".........." << 6 << 0 << "\n" << "bbbbbb\nbbbb";
+        QTest::newRow("opening quote removed from a literal over two lines")
+            << "select 'naam\nnaam' from" << "bbbbbb.ggggg\nggggg.bbbb" << 7 << 1 << "" << "bbbbbb.....\n..........";
+    }
+
+    void oneChangeRecoloursWhatItAffects()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, vooraf);
+        QFETCH(int, positie);
+        QFETCH(int, lengte);
+        QFETCH(QString, nieuw);
+        QFETCH(QString, verwacht);
+        editor->setPlainText(tekst);
+        QCOMPARE(Kleurkaart(editor), vooraf);
+        Selecteer(editor, positie, lengte);
+        editor->insertPlainText(nieuw);
+        QCOMPARE(editor->toPlainText(), QString(tekst).replace(positie, lengte, nieuw));
+        QCOMPARE(Kleurkaart(editor), verwacht);
+        // Undo brings back the colours along with the text.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), tekst);
+        QCOMPARE(Kleurkaart(editor), vooraf);
     }
 
     void editMarkAndRunCommands()
@@ -438,6 +502,7 @@
         // One step: the replacement does not pass through an empty editor.
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(editor->toPlainText(), QStringLiteral("select 1"));
+        QCOMPARE(Kleurkaart(editor), QStringLiteral("bbbbbb.."));
     }
 
     void standardDialogsSpeakDutch()
